The sound library test gathers the names it checks in two styles. `requestedInCode` mixes walking the source tree with matching sound requests, and the first test then adds three more name lists through identical insert loops before it checks anything. Make the gathering easier to read and free of that repetition, so the test body holds just its checks. The names checked and the failure messages must stay the same.

`requestedInCode` does several jobs in one nested block: it walks the source tree, filters by extension, reads each file and runs the regex over the text. The innermost statement extracts capture group 2 twice, once to test whether it is empty and once to insert it. The test `EveryRequestedNameExistsOrIsDeliberatelyAbsent` then continues the gathering itself, with three loops that differ only in the container they copy into `wanted`. A reader has to get through all of that before reaching the actual rule, which is that a name is either present as a sound or deliberately absent, but not both.

I want one function per question. `requestedIn` answers which names a single source text requests, `requestedInCode` applies it to each source file, and `wantedNames` combines that result with the registered effects, the music names and `kOnDemand`. The test then iterates over `wantedNames()` directly. For the three lists, the range overload of `std::set::insert` says what the loops say without a loop variable. A helper that inserts any container would also remove the repetition, but it would be a template wrapped around a standard call, so I prefer the plain calls. For the regex, `std::sregex_token_iterator` with submatch 2 yields just the name, so the code no longer indexes into a full match.

The pattern has to stay exactly as it is, because it decides which calls count. Take a source text containing `playSound("fire", 1)`: today group 2 is `fire` and it goes into the set, and the token iterator yields the same `fire`. For `playSound("")` the pattern matches with an empty group 2. The present code skips it through `empty()`, and the new code skips it through `length() > 0`. A call such as `playSound("steklo_" + n)` matches in neither version, since the closing quote must be followed by a comma or a closing parenthesis.

Two details need care. The token iterator refers to the text it scans, so that text must outlive the loop. In `requestedIn` the text is a reference parameter bound to the result of `text.str()`, which lives until the whole `merge` expression ends, and the returned set owns its strings. The regex is currently built once per scan of the tree; moving it into a function that runs for each file would rebuild it every time, so I make it a function-local static. `merge` leaves duplicates behind in the temporary set, which is harmless because that set is discarded.

No new case is needed, because the names gathered and the expectations applied to them stay the same. The combined names still form a `std::set<std::string>`, so duplicates collapse and the checks run in the same sorted order. The separate loop over `kDeliberatelyUnregistered` stays too, since it requires that the library has no class at all under those names, which is stricter than the class not being a sound.

@@ -34,22 +34,39 @@
     return rt::ArtLibrary::embedded("art/sounds.xml");
 }
 
+// The names written as a whole literal argument of a sound request in one source text.
+std::set<std::string> requestedIn(const std::string& source) {
+    static const std::regex call(
+        R"((playSound|loadAndPlay|loadSound|playMusic|stopMusic|stopSound|setChangeValumeMusic|setChangeValumeSound)\(\s*\"([^\"]*)\"\s*[,)])");
+    std::set<std::string> names;
+    for (std::sregex_token_iterator it(source.begin(), source.end(), call, 2), end; it != end; ++it)
+        if (it->length() > 0) names.insert(it->str());
+    return names;
+}
+
 // Every sound name written as a whole literal argument of a sound request anywhere in the game's
 // code (names built from a prefix, such as "steklo_" + n, are listed above or registered).
 std::set<std::string> requestedInCode() {
     std::set<std::string> names;
-    const std::regex call(
-        R"((playSound|loadAndPlay|loadSound|playMusic|stopMusic|stopSound|setChangeValumeMusic|setChangeValumeSound)\(\s*\"([^\"]*)\"\s*[,)])");
     for (auto& entry : std::filesystem::recursive_directory_iterator(std::string(RATS_SOURCE_DIR) + "/src")) {
         auto ext = entry.path().extension();
         if (ext != ".cpp" && ext != ".h") continue;
         std::ifstream in(entry.path());
         std::stringstream text;
         text << in.rdbuf();
-        std::string s = text.str();
-        for (auto it = std::sregex_iterator(s.begin(), s.end(), call); it != std::sregex_iterator(); ++it)
-            if (!(*it)[2].str().empty()) names.insert((*it)[2].str());
+        names.merge(requestedIn(text.str()));
     }
+    return names;
+}
+
+// The names to look up in the library: requested in the code, registered, or played on demand.
+std::set<std::string> wantedNames() {
+    std::set<std::string> names = requestedInCode();
+    const auto& effects = ControlSounds::registeredEffectNames();
+    const auto& music = ControlSounds::arrStrMusic;
+    names.insert(effects.begin(), effects.end());
+    names.insert(music.begin(), music.end());
+    names.insert(kOnDemand.begin(), kOnDemand.end());
     return names;
 }
 
@@ -58,11 +75,7 @@
 TEST(SoundLibrary, EveryRequestedNameExistsOrIsDeliberatelyAbsent) {
     auto lib = library();
     ASSERT_TRUE(lib);
-    std::set<std::string> wanted = requestedInCode();
-    for (auto& n : ControlSounds::registeredEffectNames()) wanted.insert(n);
-    for (auto& n : ControlSounds::arrStrMusic) wanted.insert(n);
-    for (auto& n : kOnDemand) wanted.insert(n);
-    for (const std::string& name : wanted) {
+    for (const std::string& name : wantedNames()) {
         bool present = lib->getClass(name).isSound();
         bool deliberate = kDeliberatelyUnregistered.count(name) > 0;
         EXPECT_TRUE(present != deliberate) << "'" << name << "'"
